When this boot's id cannot be read, loading an identity file is treated as if the machine had rebooted, so processes that still run are given up. The load should instead warn and recognise them by their start time stamps, as it does for an unusable identity file.

`LoadIdentities` decides whether the saved processes belong to this boot with `boot == BootId()`. That comparison has only two outcomes, but there are three situations: same boot, another boot, and a current boot whose id cannot be read. `StoreIdentities` already treats an empty `BootId()` as possible, and on the load side an empty id differs from any id saved in the file. `same_boot` is then false, and the comment above it says what false stands for: a reboot ended every process the table names. The loop below probably marks the records known by their pid as stopped on that basis, although nothing shows that a reboot took place.

Suppose the file holds boot `abc` and a line for a process that still runs. If the current id is `abc`, `same_boot` is true and the saved start ticks can be used. If it is `def`, a reboot is certain. If it is empty, the present code gives the same answer as for `def`. With the new check, the empty case warns and returns before the loop, so the records stay as they were loaded. The results for `abc` and `def` do not change.

Setting `same_boot` to true for an empty id would be wrong in the other direction, because start ticks count from boot and those from an earlier boot say nothing about a process in this one. The function already has a suitable fallback: when the identity file is unusable, it warns and leaves recognition to the start time stamps. An unreadable boot id makes the file just as unusable, so I take the same way out. The keeper accepts a stamp that matches or a process that started no later than it, so a pid reused after a real reboot should normally still be rejected.

Both warnings end with the same words, so I put them in a constant beside `kTakenOver`; the text of the existing warning stays the same. The new warning is the one addition that a warning sink will notice. Tests should pin down that a matching boot keeps its processes and a different boot still ends them. The unreadable case probably needs an environment that hides the boot id; there, a live process should keep its pid and status after the load, and the warning should appear once per load.

@@ -27,6 +27,8 @@
 constexpr int kDisowned = -2;
 // Said of a file at a path of the keeper's that the owner's keeper did not write.
 constexpr char kTakenOver[] = " was replaced; this daemon's table is written over it";
+// Ends the warning about an identity file that a load cannot use.
+constexpr char kByStamps[] = ": processes are recognised by their start time stamps";
 
 }  // namespace
 
@@ -184,12 +186,19 @@
     // A state file from a version that kept no identities: the stamps decide.
     if (read == 0) return;
     if (read < 0) {
-        Warn("Load", "identity file " + path + " " + reason +
-                         ": processes are recognised by their start time stamps");
+        Warn("Load", "identity file " + path + " " + reason + kByStamps);
         return;
     }
+    const std::string& this_boot = BootId();
+    if (this_boot.empty()) {
+        // Nothing tells whether the file is from before a reboot: it can neither
+        // end the processes nor vouch for their start ticks.
+        Warn("Load", "identity file " + path +
+                         " cannot be used, as this boot's id cannot be read" + kByStamps);
+        return;
+    }
     // A reboot ended every process the table names.
-    const bool same_boot = boot == BootId();
+    const bool same_boot = boot == this_boot;
     for (auto& item : *table) {
         Process& process = item.second;
         if (process.pid <= 1 || !KnownByPid(process)) continue;
